Several tests of the sending half of the sync can pass although the behaviour they describe is broken. The page-count test never checks that its counter works, and other tests count operations or attachments without looking at which ones they are. The malformed conflict record is also refused for belonging to another object, and retried operations are never shown to go out. Please sharpen these tests so that such faults turn them red. Include the wallet refresh mark, which is only looked at after the answer. Keep the existing checks; the sync code itself stays as it is.

The tests I want to change share one weakness: a check succeeds, but not for the reason the test gives. A test like that stays green through the very regression it is meant to catch. Since the sync code behaves as intended, each sharper check has to pass today and fail only when the described behaviour breaks.

The page-count helper is the clearest case. It calls sqlite3_db_status twice and ignores both return codes. If the second call failed, current could keep the count from before work, which is probably small, and the helper would return it as a measurement. The comparison of batchPages with kObjects / 10 is only an upper bound, so a small wrong number passes. I therefore expect SQLITE_OK from both calls, which leaves the value returned on success unchanged.

Return codes alone don't prove that the limit can be exceeded. A counter that succeeds but stands still would also stay under it, and so would rows so small that many share one page. I considered asking for more than zero pages, but that only rules out the standing counter. A control measurement covers both: the same helper, on the same connection, measures a query that does read the payload of each row, and the result must lie above kObjects / 10.

I run that control on local_payload in sync_objects and on operation in sync_outbox, because the test's claim probably concerns both tables. The query sums the text lengths, and the sum must exceed kObjects times the length of notes. That shows the query really went through the large values. Some pages may already be in the cache from the earlier measurements, but with about one row per page the scan should still be far above the limit. This assumes that the connection reads through SQLite's page cache and not through a memory map, which still has to be checked.

The certification test reads wallet_refresh only after the batch has been acknowledged. If cutting the batch or an earlier step set the mark, the test would still credit the accepted answer with it. One check that the mark is absent immediately before acknowledge closes that gap, because the value read afterwards can then only come from the answer.

In the seeded-profile test, the batch after the second dive is only checked for having one operation. Suppose the program sent the confirmed profile again and left the dive out. The size would still be 1, the answer would be accepted, and the test would move on. With the new lines, the id of dive "B" is kept and compared with the object_id of the operation, so a batch holding the profile fails there.

I also turn that size check into an ASSERT, because the next line now reads operation 0. After the answer, the dive must have dirty at 0 and the profile must still be at server_revision 1, the value checked after the first batch. A resent profile accepted by acceptAll would be one revision further.

The invalid-answer test has a subtler fault. Its case "conflict with a bad record" uses the object id "not-a-uuid", which is malformed but also differs from the id of the second dive. A program that only compared the record's object with the operation would refuse it without validating anything. The two neighbouring cases, another object and another type, already cover that comparison, so the validation of the record itself goes untested.

To separate the two, I need records that name the right dive and are wrong in one member. I start from deletion("dive", secondId) and replace a single value: revision -1 in one case, sequence -1 in the other. I choose negative numbers because validateRecord, as the header describes it, allows 0 for both members when a conflict is checked, but nothing suggests that it allows less. The old case stays, since a malformed id still has to be refused.

A spoiled record is only good evidence if the unspoiled one is accepted. Otherwise the new cases could again fail for some unrelated reason, such as deleted being true with a null payload. I check this first: the answer with the plain deletion goes through acknowledge, and then the same transaction is made to fail with a code of the test's own. If acknowledge accepts the answer, codeOf returns "answer_taken"; if it refuses, the result is "sync_response_invalid" and the check fails.

Raising the failure inside the transaction matters because the later cases compare snapshot() with before. A conflict that was really committed would remove the operation from the outbox and spoil every case after it. Rolling back keeps the shared starting state, and I compare the snapshot straight away to confirm that. A separate test with its own logbook would also work, but it would repeat the setup of the two dives and the record builder.

The retry test looks at rows in the outbox and stops there. New operation ids and cleared errors do not show that the two operations can travel. The stored operation could still carry its old id, for example, and the service's answer would then find no row. So I cut a batch after the retry, expect equipment/1 and equipment/2 at its head with the ids of the rows, and have the batch accepted. Both objects must end up without an outbox row and with dirty at 0.

I only require at least two operations in that batch. The fourth row is in flight without an error and probably goes out again, while the fifth combines an in-flight mark with an error, a state this test creates by hand. Whether a cut takes that one is not the subject here, so I do not fix an exact count. The third row is different: its error is one that a retry leaves, so it must still equal its earlier state after the cut and the answer.

The wallet test's last check of the list is listed.size() being 3, while the comment above it names attachments 1, 2 and 3. A list of 1, 2 and 4 would satisfy the size although number 4 belongs to another owner. I collect the ids with their digests in a map and compare it with the three expected entries, which makes that list fail. A map also avoids pinning an order that the test does not promise. While going through the rows I check that none contains owner_id, since the header says the rows come without it.

@@ -337,9 +337,11 @@
         // The last argument, 1, resets the counter, so the second reading holds the misses caused
         // by `work` alone. SQLite keeps no peak for this counter, but the call needs a place for
         // it.
-        sqlite3_db_status(fresh.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+        EXPECT_EQ(sqlite3_db_status(fresh.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1), SQLITE_OK);
         work();
-        sqlite3_db_status(fresh.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+        // A reading that fails may leave `current` at the count from before `work`. That number is
+        // small and would pass for a good result.
+        EXPECT_EQ(sqlite3_db_status(fresh.handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0), SQLITE_OK);
         return current;
     };
     Json status;
@@ -359,6 +361,21 @@
     ASSERT_EQ(batch["operations"].size(), 50u);
     EXPECT_EQ(label(batch["operations"][0]), "dive/1");
     EXPECT_LT(batchPages, kObjects / 10);
+
+    // The limits above mean something only if reading the payloads would break them. So the same
+    // counter, on the same connection, measures a query that does read the payload of every row.
+    // This fails if the counter stands still, and also if the rows are so small that many of them
+    // share a page.
+    for (const auto& [table, column] :
+         {std::pair{"sync_objects", "local_payload"}, std::pair{"sync_outbox", "operation"}}) {
+        SCOPED_TRACE(table);
+        const std::string everyPayload = std::string("SELECT SUM(LENGTH(") + column + ")) FROM " + table;
+        Json length;
+        const int payloadPages = pagesRead([&] { length = fresh.scalar(everyPayload); });
+        // Each row holds the notes and more, so the sum shows that the query went through them all.
+        EXPECT_GT(length.get<std::int64_t>(), kObjects * static_cast<std::int64_t>(notes.size()));
+        EXPECT_GT(payloadPages, kObjects / 10);
+    }
 }
 
 TEST_F(SyncPushTest, ObjectIdsOfOneRankGoInUtf16Order) {
@@ -486,6 +503,9 @@
     put("certification", id(1), certificationPayload(1));
     const Json batch = cut();
     ASSERT_EQ(batch["operations"].size(), 1u);
+    // Neither the queueing nor the cut has set the mark, so the one read below comes from the
+    // accepted answer.
+    EXPECT_FALSE(sync().meta("wallet_refresh").has_value());
     ASSERT_EQ(acknowledge(batch, acceptAll(batch)), "");
     const std::optional<std::string> refreshed = sync().meta("wallet_refresh");
     ASSERT_TRUE(refreshed.has_value());
@@ -618,10 +638,17 @@
     EXPECT_EQ(syncObject("profile", basic)["server_revision"], 1);
     EXPECT_EQ(syncObject("profile", basic)["dirty"], 0);
     EXPECT_EQ(count("sync_outbox"), 0);
-    saveDive(dive("B"));
+    // The confirmed profile does not travel a second time. The number of operations does not show
+    // that by itself: a batch with the profile and without the dive would have one as well.
+    const std::string second = saveDive(dive("B"));
     batch = cut();
-    EXPECT_EQ(batch["operations"].size(), 1u);
+    ASSERT_EQ(batch["operations"].size(), 1u);
+    EXPECT_EQ(batch["operations"][0]["entity_type"], "dive");
+    EXPECT_EQ(batch["operations"][0]["object_id"], second);
     ASSERT_EQ(acknowledge(batch, acceptAll(batch)), "");
+    EXPECT_EQ(syncObject("dive", second)["dirty"], 0);
+    // Sent and accepted again, the profile would be at revision 2.
+    EXPECT_EQ(syncObject("profile", basic)["server_revision"], 1);
 
     // The service holds another version already: that is no conflict, the pull brings it.
     Json deep = dive("Deep");
@@ -690,6 +717,29 @@
     };
     const std::string secondId = batch["operations"][1]["object_id"].get<std::string>();
     const std::string firstId = batch["operations"][0]["object_id"].get<std::string>();
+    // A conflict over the second dive whose record has one member spoiled. Type and object are those
+    // of the operation, so only the check of the record itself can refuse it.
+    auto conflictSpoiledAt = [&](const char* member, const Json& value) {
+        Json record = deletion("dive", secondId);
+        record[member] = value;
+        return conflictWith(record);
+    };
+    {
+        // The same record without the spoiled member is taken, or the cases built from it would
+        // prove nothing. The failure raised after acknowledge rolls the transaction back, which
+        // leaves the state as the cases below expect it.
+        Json sent = batch;
+        Json answer = good;
+        conflictWith(deletion("dive", secondId))(sent, answer);
+        EXPECT_EQ(codeOf([&] {
+                      syncOperation([&](SyncDatabase& s) {
+                          s.acknowledge(sent, answer);
+                          thalassix::require(false, "answer_taken");
+                      });
+                  }),
+                  "answer_taken");
+        EXPECT_EQ(snapshot(), before);
+    }
     // Each entry spoils one thing in the answer or in the batch it answers. The base revision is
     // 0, so a revision of 0 is not above it; "2" and 1.5 fail because they are not integers.
     const std::vector<std::pair<const char*, Edit>> cases = {
@@ -719,7 +769,12 @@
              result(a) = Json{{"operation_id", result(a)["operation_id"]}, {"status", "rejected"}, {"error", 5}};
          }},
         {"conflict without a record", conflictWith(nullptr)},
+        // The malformed id is at the same time not the id of the second dive, so this case alone
+        // does not tell the check of the record from the comparison with the operation. The two
+        // after it name the right dive.
         {"conflict with a bad record", conflictWith(deletion("dive", "not-a-uuid"))},
+        {"conflict with a negative revision", conflictSpoiledAt("revision", -1)},
+        {"conflict with a negative sequence", conflictSpoiledAt("sequence", -1)},
         {"conflict of another object", conflictWith(deletion("dive", firstId))},
         {"conflict of another type", conflictWith(deletion("dive_map", secondId))},
         {"operation changed on the way", [](Json& b, Json&) { b["operations"][1]["payload"]["row"]["title"] = "X"; }},
@@ -785,6 +840,24 @@
     // Untouched down to the operation id. Row 5 shows that an error is not enough for a retry: a
     // row in flight is left alone.
     for (int i : {2, 3, 4}) EXPECT_EQ(after[i], before[i]) << i;
+
+    // The rows alone do not show that the retried operations can travel. They are the first two by
+    // object id, and they must go out under the ids that their rows have, or the answer would find
+    // no row to settle.
+    const Json batch = cut();
+    ASSERT_GE(batch["operations"].size(), 2u);
+    for (int i : {0, 1}) {
+        const Json& operation = batch["operations"][i];
+        EXPECT_EQ(label(operation), "equipment/" + std::to_string(i + 1));
+        EXPECT_EQ(operation["operation_id"], after[i]["operation_id"]) << i;
+    }
+    ASSERT_EQ(acknowledge(batch, acceptAll(batch)), "");
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(outbox(id(n)).empty()) << n;
+        EXPECT_EQ(syncObject("equipment", id(n))["dirty"], 0) << n;
+    }
+    // The operation that is too large has stayed behind through the cut and the answer.
+    EXPECT_EQ(outbox(id(3))[0], before[2]);
 }
 
 TEST_F(SyncPushTest, AFailedUploadHoldsBackOnlyACertification) {
@@ -858,6 +931,14 @@
     syncOperation([&](SyncDatabase& s) { listed = s.walletAttachments(); });
     // Attachments 1, 2 and 3. Number 4 still belongs to another owner, and 5 still has no entry.
     EXPECT_EQ(listed.size(), 3u);
+    // The number would also be right with attachment 4 in the place of one of them, so the ids are
+    // compared too. The map leaves the order of the list open.
+    std::map<std::string, std::string> digests;
+    for (const Json& row : listed) {
+        EXPECT_FALSE(row.contains("owner_id")) << row.dump();
+        digests[row["id"].get<std::string>()] = row["sha256"].get<std::string>();
+    }
+    EXPECT_EQ(digests, (std::map<std::string, std::string>{{id(1), sha}, {id(2), sha}, {id(3), sha}}));
 
     // In order: no id, no digest, a number as the id, a null digest, and a list instead of an
     // object. The count after the loop shows that no entry was made for id(6).
